When a crossing row read back from a file disagrees with the sweep, the refusal says too little. The repeat-or-seed refusal gives neither the row's values nor the sweep's. The comparison of the remaining columns stops at the first one that differs, so a row with several wrong columns has to be corrected one run at a time. A row with body_shape and lean columns where the sweep has none, or the reverse, is blamed on an unrelated column. Such refusals should say what really disagrees, with both values for repeat, seed and every differing column. Which rows are accepted must not change.

Check ends by writing the row again from the plan and comparing the whole text with what was read. That comparison decides correctly whether a row is accepted, and I want to leave it alone. The weakness is in what follows a mismatch. The code splits the column names, the row and the expected row into fields, walks them side by side, and calls Refuse at the first pair that differs. Refuse throws, so whatever else is wrong with the row is never mentioned.

That matters because the person reading the message has a file to repair or a wrong plan to notice. Suppose a row gives the fall speed as 4.50 and the wind as 1, where the plan gives 4.5 and 0. At present the message names whichever of the two columns comes first and is silent about the other. After that one is corrected, the next run refuses the same row again. One differing column suggests a slip, whereas many suggest a row from another sweep, and the present text cannot tell these apart.

The second problem is that the message can be plainly misleading. ParseCrossingRow accepts rows with or without the body_shape and lean columns and records which it found in record.shapes. The comparison ignores that field: both the column names and the expected row use the plan's layout, the local shapes. If the row has the other layout, every field after height is set beside a name and a value that belong to a different column.

Take a sweep of upright boxes, whose rows leave the two columns out, and a row that carries box and 0 after its height. The first differing pair is then the row's box against whatever column follows height in the plan's layout. The user reads that this column is box, although nothing is wrong with that column. In the opposite case, a row without the columns in a sweep that shows them, the refusal claims that body_shape holds the value of some later column.

The repeat and seed check is a smaller case of the same weakness. It tests both values in one condition and reports only that the repeat or seed is not the sweep's. With 10 repeats, crossing 23 is repeat 3. If the row says repeat 4 and its seed is right, say 77, the present message leaves the reader to guess which of the two is wrong. The new message ends with the row having repeat 4 and seed 77, while the sweep gives repeat 3 and seed 77.

For the column comparison, I collect the faults in a vector of strings and call Refuse once with all of them joined by semicolons. The alternative is to throw from inside the loop with a longer text, but a fault in the layout and faults in the values come from different tests, and both should reach the same message. Small functions in the unnamed namespace can do this without touching the class, since they only build text and leave the throwing to Refuse.

For the layout, I compare record.shapes with shapes and add one plain sentence when they differ. Then I compare the values in the row's own layout, by asking CrossingRow and CrossingColumns for record.shapes instead of the plan's choice. Names, fields and expected values line up again, so a real difference elsewhere in the row is still found. Stopping after the layout sentence would be simpler, but it would bring back the very habit of hiding the remaining faults.

In the box example, the new message is that the row has body_shape and lean columns, but the sweep's rows do not. If CrossingRow writes box and 0 for an upright box when it is told to show the columns, as it probably does, nothing follows that sentence. If the row said figure instead of box, a second part would name body_shape with both values. I still have to check that CrossingRow accepts either layout for any plan, though its layout parameter, with Left as the default, suggests that it does.

I keep the existing wording wherever it was already right. A row in the right layout with exactly one wrong column produces the same text as today, including the crossing number at the end. Further columns follow in a shorter form, giving the value found and the value wanted, because a row of another sweep may differ in most columns and repeating the crossing number each time would bury the values. The repeat and seed message likewise keeps its opening and only grows at the end.

Some edge cases need care. The loop still stops at the shortest of the three field lists, so a field missing or added cannot lead to a read past the end. If no shared column differs and the layouts match, the texts can still disagree, for example through an extra field at the end. The vector is then empty, and I put the present general sentence into it, so Refuse never receives an empty explanation.

Acceptance does not move. The expected row in the plan's layout is still what the row must equal, and the second call to CrossingRow happens only after that test has failed, so a good row costs no extra work. The order of the checks also stays: repeat and seed come before the hits, and the hits before the comparison. The merge and resume tools both call Check with a row, a path and a line number, and they receive the same record or the same CsvError type, with a fuller text in the refusals I have described.

Tests should pin down a row with two wrong columns, expecting both names with both pairs of values in column order, and a row with one wrong column, expecting today's text unchanged. The layout needs a case in each direction, and one of them should also contain a wrong value, to show that the value is reported under its proper column. A wrong repeat with a correct seed should show both pairs of numbers. Finally, a row taken straight from CrossingRow in the plan's layout must still pass.

@@ -2,14 +2,17 @@
  * Checks a row read from a file by working out the row the plan would give and comparing the
  * texts. Check parses the row, uses its crossing number to find the point, repeat and seed in the
  * plan, bounds the hits with MostHits, then has the row written again. Each step relies on the one
- * before it, and any disagreement ends in Refuse, which throws.
+ * before it, and any disagreement ends in Refuse, which throws. The comparison of the texts comes
+ * last, and one refusal then names every column that differs.
  */
 #include "tools/sweep/CheckedRow.h"
 
 #include "experiment/CrossingSteps.h"
 #include "sim/Refill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sweep {
 namespace {
@@ -29,6 +32,58 @@
             return fields;
         line.remove_prefix(comma + 1);
     }
+}
+
+std::string RepeatAndSeed(int repeat, std::uint32_t seed)
+{
+    return "repeat " + std::to_string(repeat) + " and seed " + std::to_string(seed);
+}
+
+// Adds a fault when the row has the shape's columns and the sweep's rows do not, or the reverse.
+void AddLayoutFault(std::vector<std::string>& faults, ShapeColumns got, ShapeColumns want)
+{
+    if (got == want)
+        return;
+    if (want == ShapeColumns::Shown)
+        faults.push_back("it has no body_shape and lean columns, but the sweep's rows have them");
+    else
+        faults.push_back("it has body_shape and lean columns, but the sweep's rows do not");
+}
+
+// Adds a fault for every column in which `row` and `expected` differ, in column order. All three
+// texts must have the same layout, or the names would not belong to the fields.
+void AddValueFaults(std::vector<std::string>& faults, std::string_view columns, std::string_view row,
+                    std::string_view expected, std::size_t crossing)
+{
+    const std::vector<std::string_view> names = Fields(columns);
+    const std::vector<std::string_view> got = Fields(row);
+    const std::vector<std::string_view> want = Fields(expected);
+    // Stops at the shortest of the three, because an edited row may have fields missing or added.
+    const std::size_t shared = std::min({names.size(), got.size(), want.size()});
+    bool first = true;
+    for (std::size_t c = 0; c < shared; ++c) {
+        if (got[c] == want[c])
+            continue;
+        const std::string found = "its " + std::string(names[c]) + " is " + std::string(got[c]);
+        // Only the first is spelled out, since a row of another sweep can differ in most columns.
+        if (first)
+            faults.push_back(found + ", but the sweep gives " + std::string(want[c]) + " for crossing " +
+                             std::to_string(crossing));
+        else
+            faults.push_back(found + ", not " + std::string(want[c]));
+        first = false;
+    }
+}
+
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +137,11 @@
     result.point = experiment::PointOf(m_plan, crossing);
     const experiment::PointSettings& point = m_plan.points[result.point];
     const experiment::FieldPlace place = experiment::FieldOf(m_plan, crossing);
-    if (result.repeat != experiment::RepeatOf(m_plan, crossing) || result.seed != place.seed)
-        Refuse(path, line, "the repeat or seed of crossing " + std::to_string(crossing) + " is not the sweep's");
+    const int repeat = experiment::RepeatOf(m_plan, crossing);
+    if (result.repeat != repeat || result.seed != place.seed)
+        Refuse(path, line, "the repeat or seed of crossing " + std::to_string(crossing) + " is not the sweep's: the row has " +
+                         RepeatAndSeed(result.repeat, result.seed) + ", but the sweep gives " +
+                         RepeatAndSeed(repeat, place.seed));
     const long long most = MostHits(point, m_plan.stepMs);
     // The plan cannot say what the hits should be, only how many are possible, so they get a range
     // instead of an exact value.
@@ -92,26 +150,23 @@
                          std::to_string(most) + ", the drops its field ever holds)");
     result.fieldPosition = place.position;
     // What the plan says the rest of the row holds: written again and compared column by
-    // column, so that an edit anywhere is found and named.
+    // column, so that edits anywhere are found and named together.
     result.seconds = static_cast<double>(experiment::WalkSteps(point, m_plan.stepMs) * m_plan.stepMs) / 1000.0;
     result.predicted = PredictionsOf(result.point);
     const ShapeColumns shapes = m_shapes;
     const std::string expected = CrossingRow(m_plan, result, shapes);
     if (expected != row) {
-        const std::string columns = CrossingColumns(shapes);
-        const std::vector<std::string_view> names = Fields(columns);
-        const std::vector<std::string_view> got = Fields(row);
-        const std::vector<std::string_view> want = Fields(expected);
-        // Stops at the shortest of the three, because an edited row may have fields missing or
-        // added.
-        for (std::size_t c = 0; c < names.size() && c < got.size() && c < want.size(); ++c) {
-            if (got[c] != want[c])
-                Refuse(path, line, "its " + std::string(names[c]) + " is " + std::string(got[c]) + ", but the sweep gives " +
-                                 std::string(want[c]) + " for crossing " + std::to_string(crossing));
-        }
-        // Reached when the shared columns agree but the texts still differ, for example by an
-        // extra field at the end.
-        Refuse(path, line, "it is not the row the tool writes for crossing " + std::to_string(crossing));
+        std::vector<std::string> faults;
+        AddLayoutFault(faults, record.shapes, shapes);
+        // The sweep's values in the row's own layout: in the other one, every field after the
+        // height would be compared with a different column's value.
+        AddValueFaults(faults, CrossingColumns(record.shapes), row, CrossingRow(m_plan, result, record.shapes),
+                       crossing);
+        // Empty when the layout and the shared columns agree but the texts still differ, for
+        // example by an extra field at the end.
+        if (faults.empty())
+            faults.push_back("it is not the row the tool writes for crossing " + std::to_string(crossing));
+        Refuse(path, line, Joined(faults));
     }
     record.point = point;
     record.stepMs = m_plan.stepMs;
